On Windows, removing or replacing a link fails when the link points to a folder. Removing a symbolic link to a folder, or a junction, returns an access error, although removal is meant to take files and links alike. Putting a file in place of such a link fails with "Is a directory", although only a link is there. Both should act on the link itself and leave the folder behind it untouched, dangling links included. If the replacement fails, the link should be put back where possible. Real folders must still be refused.

Windows gives a symbolic link to a folder, and a junction, the folder attribute together with the reparse point attribute. The calls that work on files see the folder attribute and refuse. `Remove` has only `DeleteFileW`, so for such a link it gets `ERROR_ACCESS_DENIED`, which `isMissing` does not accept, and it returns an error. `Replace` has the same trouble: `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` does not replace anything that carries the folder attribute. The check that follows looks at `FILE_ATTRIBUTE_DIRECTORY` alone, and so it calls the link a directory.

This matters because the contract of these functions speaks of links. `Remove` is declared as removing a file or link, and `RemoveFile` passes straight through to it. `Rename` passes straight through to `Replace`, and the atomic write ends in `Replace` too. On POSIX, unlinking or renaming over a symbolic link acts on the link, whatever it points to, so the two systems disagree today for no reason a caller could guess.

Take a junction `state\cache`. `Remove("state\\cache")` now returns an error that starts with `remove state\cache: ` and goes on with the text for access denied. With the new lines, `DeleteFileW` still fails with `ERROR_ACCESS_DENIED`, but `isFolderLink` answers true, `RemoveDirectoryW` takes the junction away and the result is success. The contents of the folder it pointed to stay, because `RemoveDirectoryW` works on the link and does not follow it. For a real folder `isFolderLink` answers false and the original error is returned as before.

The test for a link has to be narrower than the two attributes. Cloud storage can mark real folders as reparse points, and `RemoveDirectoryW` would delete such a folder if it were empty. I therefore read the reparse tag, which `FindFirstFileExW` delivers in `dwReserved0`, and accept only `IO_REPARSE_TAG_SYMLINK` and `IO_REPARSE_TAG_MOUNT_POINT`. This lookup does not open the target, so a dangling link is recognised as well. It does interpret wildcards, but both callers ask only after `ERROR_ACCESS_DENIED`, and a name with a wildcard in it should fail as an invalid name instead.

For `Replace`, the simple way is to remove the link and move the file again. If the second move then fails, for instance because another process holds the source open, the link is lost and nothing stands in its place. I prefer to rename the link aside, move the file in, and then remove the link. When the second move fails, the link is renamed back and the error of that move is returned. The name set aside is the source path with `.link` appended. It lies on the source's volume, and since the move does not allow copying between volumes, the target has to be on that volume anyway.

With `from` as `d\.tmp-1` and `to` as a junction `d\current`, the present result is `rename d\.tmp-1: Is a directory`. Under the new lines `d\current` becomes `d\.tmp-1.link`, the file takes the name `d\current`, and the set-aside junction is removed. If that last removal fails, I still return success, because the replacement itself is done.

This path takes two moves, so it is not one atomic step: a crash between them leaves the target name empty, with the link and the new file both still in the source's folder. I accept that, because Windows refuses the single move and the case fails outright today, and I state it in the comment. Ordinary files still go through the one `MoveFileExW` call. A source that is itself a folder does not enter the new path, so it still gets the "Is a directory" error.

Tests should remove a junction and a folder symlink, one of them dangling, and check that a file inside the target folder survives. They should replace a junction with a file and check the content, the untouched folder and the absence of a `.link` leftover. A real folder must still be refused by both functions. A source opened without delete sharing should make `Replace` fail with the link back in its place.

@@ -1,11 +1,13 @@
 // The file primitives on Windows: UTF-16 paths, handles, access lists,
 // MoveFileExW and FlushFileBuffers.
 //
-// Two differences from POSIX shape this file. A rename over an existing file
+// Three differences from POSIX shape this file. A rename over an existing file
 // fails, so a replacement is MoveFileExW with MOVEFILE_REPLACE_EXISTING, and
 // MOVEFILE_WRITE_THROUGH makes the move itself durable before it returns; a
 // folder cannot be opened and flushed by an ordinary process, so syncing a
-// folder only checks that it is there.
+// folder only checks that it is there; and a link to a folder carries the
+// folder attribute, so the calls for files refuse it, and removing or
+// replacing such a link takes steps of its own.
 //
 // Owner-only access is a protected access list that grants the current user
 // and the system itself (LocalSystem, which like root on POSIX reads
@@ -40,6 +42,20 @@
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return EntryKind::Directory;
   if (attributes & FILE_ATTRIBUTE_DEVICE) return EntryKind::Other;
   return EntryKind::File;
+}
+
+// Whether a symbolic link to a folder or a junction is at path, dangling or
+// not. Other reparse points with the folder attribute (cloud storage) are real
+// folders. The path must hold no wildcards.
+bool isFolderLink(const std::wstring& path) {
+  WIN32_FIND_DATAW data{};
+  HANDLE find = ::FindFirstFileExW(path.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0);
+  if (find == INVALID_HANDLE_VALUE) return false;
+  ::FindClose(find);
+  if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
+  if (!(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+  // For a reparse point this field holds its tag.
+  return data.dwReserved0 == IO_REPARSE_TAG_SYMLINK || data.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT;
 }
 
 // The security identifier of the user this process runs as.
@@ -182,9 +198,27 @@
 Result<void> Replace(const std::string& from, const std::string& to) {
   // The moved file keeps its own access list (ReplaceFileW would carry over
   // the old target's, which must not decide who reads a secret).
+  const std::wstring source = windows::Wide(from);
   const std::wstring target = windows::Wide(to);
-  if (!::MoveFileExW(windows::Wide(from).c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  constexpr DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+  if (!::MoveFileExW(source.c_str(), target.c_str(), flags)) {
     const DWORD err = ::GetLastError();
+    // A link to a folder cannot be replaced in one step: it is moved aside, and
+    // back again when the file cannot take its place. A crash in between leaves
+    // the link under the name aside and the file under its old name.
+    if (err == ERROR_ACCESS_DENIED && isFolderLink(target) &&
+        !(::GetFileAttributesW(source.c_str()) & FILE_ATTRIBUTE_DIRECTORY)) {
+      const std::wstring aside = source + L".link";
+      if (!::MoveFileExW(target.c_str(), aside.c_str(), MOVEFILE_WRITE_THROUGH))
+        return Fail(winError("rename", to, ::GetLastError()));
+      if (!::MoveFileExW(source.c_str(), target.c_str(), flags)) {
+        const DWORD retryErr = ::GetLastError();
+        ::MoveFileExW(aside.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
+        return Fail(winError("rename", from, retryErr));
+      }
+      ::RemoveDirectoryW(aside.c_str());
+      return {};
+    }
     // Windows calls a folder in the way "access denied"; say what it is.
     const DWORD attributes = ::GetFileAttributesW(target.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
@@ -223,8 +257,15 @@
 }
 
 Result<void> Remove(const std::string& path) {
-  if (!::DeleteFileW(windows::Wide(path).c_str())) {
-    const DWORD err = ::GetLastError();
+  const std::wstring wide = windows::Wide(path);
+  if (!::DeleteFileW(wide.c_str())) {
+    DWORD err = ::GetLastError();
+    // A link to a folder goes with RemoveDirectoryW, which removes the link
+    // itself and leaves the folder behind it alone.
+    if (err == ERROR_ACCESS_DENIED && isFolderLink(wide)) {
+      if (::RemoveDirectoryW(wide.c_str())) return {};
+      err = ::GetLastError();
+    }
     if (!isMissing(err)) return Fail(winError("remove", path, err));
   }
   return {};
